Decoding the "_xHHHH_" escapes of a cell in the export tests shifts the rest of the text for every escape, so time grows quadratically on escape-heavy cells. Make it linear with the same decoded result, and cover a long cell full of control characters.

asShown decodes the sheet's escapes in place. Each pass of its loop calls indexOf with the regular expression, then replaces the seven units of the match with one character. Because the replacement is shorter than the match, QString has to move everything behind it. The work is therefore the number of escapes times the remaining length. Each indexOf call also starts a fresh match on the whole string, which probably makes the regex engine validate the UTF-16 again.

I want to read the text once and append to a second string: the stretch before each escape, then the decoded character, and finally the tail. globalMatch fits this, since it walks the matches of one unchanged subject. Keeping the in-place loop and only tuning the search would leave the shifting, which is the quadratic part. The result is never longer than the input, so reserving text.size() avoids regrowth. The parameter can become a const reference because the function no longer modifies it.

The decoding rule must stay the same. Today "_x0041__x0042_" becomes "A_x0042_" and the search resumes at position 1, giving "AB"; the single pass also gives "AB". For "_x005F_x0041_" the present loop decodes the first escape to an underscore and resumes behind it, so the result is "_x0041_". globalMatch continues after the end of the first match, where "x0041_" does not match, so the result is again "_x0041_". The comment about resuming after a replacement has to describe the new loop.

A test row should pin a long cell that mixes plain and escaped characters and ends in plain text. I take "a\x01" 4000 times plus "z". With each control character escaped, that is 32001 units, below the 32767 limit even if the exporter counts escapes. On that text the present loop moves about 64 million units in total, while the new one appends 8001. The row checks the decoded text and not a duration, because a time limit would be fragile.

@@ -267,15 +267,23 @@
 
 // A text as a spreadsheet shows it: the sheet's "_xHHHH_" escapes decoded (openpyxl leaves
 // them as they are).
-QString asShown(QString text)
+QString asShown(const QString &text)
 {
     static const QRegularExpression escape(QStringLiteral("_x([0-9A-F]{4})_"));
-    QRegularExpressionMatch m;
-    // Searching resumes one position after each replacement, so the decoded character is not
-    // scanned again; "_x0041_" becomes "A".
-    for (qsizetype at = 0; (at = text.indexOf(escape, at, &m)) >= 0; ++at)
-        text.replace(at, m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
-    return text;
+    QString shown;
+    shown.reserve(text.size());
+    // One pass over the unchanged text, so a decoded character is not scanned again and nothing
+    // is shifted per escape; "_x0041_" becomes "A".
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        shown += QStringView(text).mid(from, m.capturedStart() - from);
+        shown += QChar(m.captured(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    shown += QStringView(text).mid(from);
+    return shown;
 }
 
 }  // namespace
@@ -287,6 +295,9 @@
     const QString pair = QString::fromUtf8("😀");
     // Control characters, tabs and line breaks survive the round trip.
     QTest::newRow("control characters") << "a\x01b\x1f" "c\td\ne\rf" << "a\x01b\x1f" "c\td\ne\rf";
+    // Below the cell limit even with every control character written as a seven-unit escape.
+    const QString manyControls = QStringLiteral("a\x01").repeated(4000) + QStringLiteral("z");
+    QTest::newRow("many control characters") << manyControls << manyControls;
     QTest::newRow("characters XML forbids")
         << QString::fromUtf8("x\xef\xbf\xbey\xef\xbf\xbfz")
         << QString::fromUtf8("x\xef\xbf\xbey\xef\xbf\xbfz");
